When Qt leaves the event loop by itself, for instance because the desktop session asks the application to quit, `run()` returns without the delegate hearing `applicationWillTerminate`, so Quellan's shutdown work is skipped. Such an ending should count as a termination: the delegate is told once, a line on standard error says that Qt ended the loop, and a later `run()` returns at once, as after `terminate()`. A `run()` that Qt refuses because a loop is already running must not count. Also, if the process exits once termination has begun, the message should no longer claim Quellan was still running or advise starting it again.

The delegate hears `applicationWillTerminate` from `QtApplication::terminate()`, which sets `terminating_`, calls the delegate and then calls `QCoreApplication::exit(0)`. `QtApplication::run()` simply returns when `QApplication::exec()` does. That is fine if `terminate()` ended the loop, but Qt can end it too: a `QEvent::Quit` delivered to the application, which is how a session manager's request usually arrives, ends in `exit(0)` without passing through our code. The interface describes `run()` as going on until `terminate`, and the delegate probably undoes its work on windows in that callback, so skipping it matters.

Take a launched application with a live delegate that receives a quit event. Today `exec()` returns 0, `terminating_` is still false, and `run()` returns with no call to the delegate and no message. With the new lines, `run()` sees that `terminating_` is false after `exec()`, prints that Qt ended the event loop, and the delegate gets exactly one `applicationWillTerminate`. If `terminate()` ended the loop, `terminating_` is already true at that point, so `run()` returns without a second call or a message.

The shortest fix would be to call `terminate()` after `exec()`, but I do not want its `QCoreApplication::exit(0)` there. With no loop left to leave, that call still marks the thread as quitting, and Qt then makes a later local `QEventLoop` return immediately. Anything that waits in such a loop on the way out could be cut short. I therefore put the shared part, which sets the flag and tells the delegate, into a small helper called `beginEnding`, and `terminate()` alone goes on to call `exit(0)`. The helper takes `terminating_` and `delegate_` as arguments, so the class declaration stays as it is.

Connecting to `aboutToQuit` or filtering the quit event would also work. A filter would miss a direct `QCoreApplication::exit()` from elsewhere, though, and a signal connection would move part of the application's life away from `run()`. Checking after `exec()` covers each way in which the loop can return, and it keeps the decision next to the call that it concerns.

One case needs care. If `run()` is called while an event loop is already running on the thread, Qt prints a warning and `exec()` returns -1 at once. Nothing has ended then, so treating that return as a termination would shut down a healthy program. I read `QThread::currentThread()->loopLevel()` before `exec()`, and a level above 0 means that Qt will refuse the call. `run()` then returns without touching `terminating_` or the delegate, which is what it does today.

The exit handler needs to know about this as well. A closing session may take the display away while the delegate is still working, and Qt then calls `exit()` with `frameworkAlive` true. At present the handler would say that Quellan stopped while still running and would advise starting it again, which is wrong once an ending has begun. The same happens today if the display goes after `terminate()` has been called. A second flag, `endingBegun`, selects a message that says the ending was not finished and gives no advice. An exit before any ending has begun keeps the present text. `makeFramework` clears the flag, because a process may make another framework after the first one is gone.

Setting `terminating_` before calling the delegate keeps re-entry harmless: a delegate that calls `terminate()` or `run()` from `applicationWillTerminate` gets an immediate return. It also means that a `run()` after a loop ended by Qt does nothing. This is a change for a caller that leaves the loop with `QCoreApplication::exit()` and then runs it again, but it matches what happens after `terminate()`.

A test should post a `QEvent::Quit` from a timer, let `run()` return, and expect one `applicationWillTerminate`, with no second call from a following `terminate()`. Another should call `run()` from inside the running loop and expect that the delegate has heard nothing until the real end. A child process that calls `std::exit` from `applicationWillTerminate` can pin down the new exit message.

@@ -1,9 +1,11 @@
 // The application's life over QApplication: making the framework, running
-// and ending the event loop, and a word when Qt ends the process itself.
+// and ending the event loop, and a word when Qt ends the loop or the
+// process itself.
 #include "Platform/MainThread.hpp"
 #include "Platform/qt/FrameworkState.hpp"
 #include "Platform/qt/QtInternal.hpp"
 
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,8 +23,27 @@
 // still alive at exit means that, or something like it, happened.
 bool frameworkAlive = false;
 
+// Whether that framework's application has begun to end: an exit from then
+// on cuts the ending short, and is no reason to start Quellan again.
+bool endingBegun = false;
+
+/// Begins the application's ending and tells the delegate, once; false when
+/// it had begun before. Leaves the event loop to the caller.
+bool beginEnding(bool& terminating, const std::weak_ptr<appkit::ApplicationDelegate>& delegate) {
+    if (terminating) return false;
+    terminating = true;
+    endingBegun = true;
+    if (const auto told = delegate.lock()) told->applicationWillTerminate();
+    return true;
+}
+
 void sayIfEndedWhileRunning() {
     if (!frameworkAlive) return;
+    if (endingBegun) {
+        std::fprintf(stderr, "quellan: stopped before it had finished ending "
+                             "(was the connection to the display lost?)\n");
+        return;
+    }
     std::fprintf(stderr, "quellan: stopped while still running (was the connection to the display lost?); "
                          "start Quellan again to go on limiting windows\n");
 }
@@ -43,14 +64,20 @@
     platform::requireMainThread("Application::run");
     if (terminating_) return;
     if (!launched_) QTimer::singleShot(0, QCoreApplication::instance(), [this] { requestLaunch(); });
+    // Inside a running loop Qt refuses another and returns at once: nothing has ended then.
+    const bool nested = QThread::currentThread()->loopLevel() > 0;
     QApplication::exec();
+    if (nested || terminating_) return;
+    // Qt left the loop without terminate(), as when the desktop session asks
+    // the application to quit. No exit() here: with no loop left to leave, it
+    // would make the next local event loop return at once.
+    std::fprintf(stderr, "quellan: ending because Qt ended the event loop (is the desktop session closing?)\n");
+    beginEnding(terminating_, delegate_);
 }
 
 void QtApplication::terminate() {
     platform::requireMainThread("Application::terminate");
-    if (terminating_) return;
-    terminating_ = true;
-    if (const auto delegate = delegate_.lock()) delegate->applicationWillTerminate();
+    if (!beginEnding(terminating_, delegate_)) return;
     // Also leaves any nested loop, such as an open menu's.
     QCoreApplication::exit(0);
 }
@@ -122,6 +149,7 @@
     };
     if (options.handleTerminationSignals) state->installSignalHandlers();
     static const bool watchingExit = std::atexit(sayIfEndedWhileRunning) == 0;
+    endingBegun = false;
     frameworkAlive = watchingExit;
     return std::unique_ptr<QtFramework>(new QtFramework(std::move(state)));
 }
